The tests for the Inbox's first page say little about the batches that carry the thread metadata. The filled Inbox holds 55 mails, a count that does not show what happens when the threads exactly fill a batch or pass it by one. The batch body is checked for two parts, and the hand-over test uses a page with no batches and looks at its list path. A metadata request that is lost, repeated or moved would leave the page with wrong rows, so please cover batch sizes and order, a full batch's body, the complete JSON form and the complete hand-over.

The first page consists of a thread list and the metadata batches for the listed threads. The host fetches both, turns them into JSON, and the page takes that JSON once. I want the tests to follow the batches through all of those steps, because today they get much less attention than the list does.

The fetch test delivers 55 mails in a loop, with the subjects Mail 0 to Mail 54. `first_inbox_batch_limit` is 50, so 55 threads make one batch of 50 and one of 5. That is a good general case, but it sits away from the boundary. Code that opened a second, empty batch at exactly 50 threads would still cut 55 correctly, and the test would not notice.

The hand-over has a similar gap. The `page` lambda in the prefetch test builds a `FirstInbox` with `.batches = {}`, and the check after the first `take()` compares `listPath` with "/list". If `take()` dropped every batch, that check would still pass. The batches are the larger part of what the prefetch is meant to save the page from requesting itself, so they should be part of the comparison.

For the sizes I choose 1, 49, 50, 51 and 60 threads. The expected batch sizes are {1}, {49}, {50}, {50, 1} and {50, 10}. The cases 49, 50 and 51 surround the limit, 1 is the smallest page that needs a batch at all, and 60 is the `maxResults` value in the list request. I write the numbers out and do not derive them from `first_inbox_batch_limit`, because a test computed from the constant would follow a wrong change of the constant without complaint.

I leave out 61 mails. The interesting result there would be that 60 threads are listed, but that depends on how the fake Google applies `maxResults`, which is a property of the fake and would still have to be checked. The host code under test only sends the parameter, so the case would say more about the fake than about the fetch.

Sizes alone are not enough, because two batches of 50 and 1 can still contain the wrong threads. For each case I therefore read the ids from the raw list again, build the expected path for each id with `thread_metadata_path`, and compare them with the paths of the batches joined in order. With 51 threads, a version that repeated the last thread of the first batch in the second would give the right sizes {50, 1} and the wrong paths. The joined comparison catches a lost, repeated or moved thread in one check.

The cases can share one fake. Starting it means starting a Node process, and five of those for one test would be wasteful. The counts rise, so each case delivers only the difference to the one before: the case of 51 delivers the mail numbered 50 and nothing else. The `reset()` call on `FakeGoogle` would be another way to separate the cases, but it might also forget the issued token, and the rising counts avoid that question.

This needs a delivery helper that knows where to start counting. `deliver_mails` takes `first` and `end`, with `end` excluded, so `deliver_mails(*fake, 0, 55)` produces the same 55 subjects as the present loop. A helper that took only a count would begin at Mail 0 on every call and repeat subjects. The fake might group mails with equal subjects into one thread, and I do not want the thread count to depend on that.

The helper returns `void` so that it can use `ASSERT_FALSE`. A failed assertion leaves only the helper, though, and the test would go on with too few mails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion in the loop does. The helper also prints the error text of the failed delivery, which the loop does not do.

The batch body test compares a body of two parts with its exact text. I add a body of one part, where the opening boundary is followed directly by the closing one after the request, and a full body of 50 parts. In the full body the last part must be `<item49>` with `GET /p/49`, followed by `--b--`. Two parts never reach a number with two digits, and a full batch is probably what a busy Inbox sends most often. I compare the complete string, so a missing CRLF anywhere in it shows.

For the JSON and the hand-over I want one hand-made page that both tests use. `page_of_two_batches` has two paths in its first batch and one in its second, and each answer has its own status, content type and body. The statuses are 200, 201 and 202. A fetched page has 200 throughout, since any other answer makes the fetch an error, but equal statuses would hide an exchange of two answers. A comment says so, because the values would otherwise look like a mistake.

The test of `first_inbox_json` compares the result with a JSON text that is written out in full. The page reads these values by key, so the key names are a contract between the host and the page: `listPath`, `list`, `batches`, `paths`, `status`, `contentType` and `body`. If `contentType` were renamed to `type`, a comparison made from the same function would agree with itself, while the written text does not. The order of the batches and of the paths inside them is pinned as well, because JSON arrays compare in order.

In the hand-over test the lambda returns the two-batch page, and the first `take()` is compared with `first_inbox_json` of the same page. Here I do use the function for the expected value, since its own form is already pinned by the written text. This check then asks one question, whether `take()` passes on the complete page. Under the present lines the handed-over page has no batch that could get lost; with the new page, losing either batch makes the comparison fail. The check on `listPath` stays, because it still names the simplest failure directly.

What remains is the comment at the top, which describes what the tests cover. It speaks of the requests, the ids and the hand-over, so I extend it to the batches and the JSON. The host's own code needs no change. The new expectations follow from its declared limit of 50, the documented JSON shape and the exact batch text that the two-part check already holds.

@@ -1,5 +1,6 @@
 // The host's fetch of the Inbox's first page: the requests it makes (against
-// the fake Google), the ids it reads, and the once-only hand-over.
+// the fake Google), the ids it reads, the batches it cuts them into, the JSON
+// the page gets, and the once-only hand-over.
 #include "fake_google.h"
 #include "first_inbox.h"
 #include "first_inbox_commands.h"
@@ -26,6 +27,31 @@
     return started.is_error() ? nullptr : started.release_value();
 }
 
+// Delivers the mails numbered from `first` up to but not including `end`. The number is part of the
+// subject, so a test can deliver more mails later without repeating one. A failed ASSERT_ leaves
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void deliver_mails(FakeGoogle const& fake, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        auto delivered = fake.deliver({ { "from", "Ada <ada@example.org>" }, { "subject", "Mail " + std::to_string(i) } });
+        ASSERT_FALSE(delivered.is_error()) << delivered.error().message;
+    }
+}
+
+// A hand-made page whose answers all differ, so that a lost or exchanged one shows. The statuses
+// differ for that reason alone: a fetched page has 200 throughout.
+FirstInbox page_of_two_batches()
+{
+    return FirstInbox {
+        .list_path = "/list",
+        .list = { 200, "application/json", "{}" },
+        .batches = {
+            { .paths = { "/p/a1", "/p/b2" }, .answer = { 201, "multipart/mixed; boundary=one", "--one--" } },
+            { .paths = { "/p/c3" }, .answer = { 202, "multipart/mixed; boundary=two", "--two--" } },
+        },
+    };
+}
+
 } // namespace
 
 // The list asks for up to 60 threads and a batch holds 50, so 55 mails give one list page and two
@@ -34,8 +60,7 @@
 {
     auto fake = start_fake();
     ASSERT_TRUE(fake);
-    for (int i = 0; i < 55; ++i)
-        ASSERT_FALSE(fake->deliver({ { "from", "Ada <ada@example.org>" }, { "subject", "Mail " + std::to_string(i) } }).is_error());
+    ASSERT_NO_FATAL_FAILURE(deliver_mails(*fake, 0, 55));
     auto token = fake->issue_tokens().value().at("access_token").get<std::string>();
 
     auto fetched = fetch_first_inbox(fake->gmail_base(), token);
@@ -85,6 +110,56 @@
     EXPECT_EQ(json.at("list").at("status"), 200);
 }
 
+// 50 threads still fit in one batch and the 51st opens a second; 60 is the most the list asks for.
+// The sizes are spelt out, so that a change of first_inbox_batch_limit shows here.
+TEST(FirstInbox, TheListedThreadsFillTheBatchesInOrderAtSizesAroundTheLimit)
+{
+    auto fake = start_fake();
+    ASSERT_TRUE(fake);
+    auto token = fake->issue_tokens().value().at("access_token").get<std::string>();
+
+    struct Case {
+        size_t mails;
+        std::vector<size_t> batch_sizes;
+    };
+    // The counts have to rise: the mails of one case stay for the next, which delivers only the
+    // difference.
+    std::vector<Case> cases {
+        { 1, { 1 } },
+        { 49, { 49 } },
+        { 50, { 50 } },
+        { 51, { 50, 1 } },
+        { 60, { 50, 10 } },
+    };
+    size_t delivered = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mails) + " mails");
+        ASSERT_NO_FATAL_FAILURE(deliver_mails(*fake, delivered, c.mails));
+        delivered = c.mails;
+
+        auto fetched = fetch_first_inbox(fake->gmail_base(), token);
+        ASSERT_FALSE(fetched.is_error()) << fetched.error().message;
+        auto const& inbox = fetched.value();
+        auto ids = listed_thread_ids(inbox.list.body).value();
+        ASSERT_EQ(ids.size(), c.mails);
+        std::vector<std::string> expected_paths;
+        for (auto const& id : ids)
+            expected_paths.push_back(thread_metadata_path(id));
+
+        // The paths of all batches joined: a thread lost, repeated or moved between two batches
+        // shows here even when the sizes are right.
+        std::vector<size_t> batch_sizes;
+        std::vector<std::string> paths;
+        for (auto const& batch : inbox.batches) {
+            EXPECT_EQ(batch.answer.status, 200);
+            batch_sizes.push_back(batch.paths.size());
+            paths.insert(paths.end(), batch.paths.begin(), batch.paths.end());
+        }
+        EXPECT_EQ(batch_sizes, c.batch_sizes);
+        EXPECT_EQ(paths, expected_paths);
+    }
+}
+
 TEST(FirstInbox, AnEmptyInboxIsTheListAloneAndARefusedTokenIsAnError)
 {
     auto fake = start_fake();
@@ -157,6 +232,43 @@
     EXPECT_EQ(batch_request_body("b", { "/p/1", "/p/2" }),
         "--b\r\nContent-Type: application/http\r\nContent-ID: <item0>\r\n\r\nGET /p/1\r\n\r\n"
         "--b\r\nContent-Type: application/http\r\nContent-ID: <item1>\r\n\r\nGET /p/2\r\n\r\n--b--");
+
+    EXPECT_EQ(batch_request_body("b", { "/p/1" }),
+        "--b\r\nContent-Type: application/http\r\nContent-ID: <item0>\r\n\r\nGET /p/1\r\n\r\n--b--");
+
+    // A full batch: 50 parts, the last of them item49.
+    std::vector<std::string> paths;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        auto number = std::to_string(i);
+        paths.push_back("/p/" + number);
+        expected += "--b\r\nContent-Type: application/http\r\nContent-ID: <item" + number + ">\r\n\r\nGET /p/" + number + "\r\n\r\n";
+    }
+    EXPECT_EQ(batch_request_body("b", paths), expected + "--b--");
+}
+
+TEST(FirstInbox, TheJsonHoldsTheListAndEveryBatchInOrder)
+{
+    // Written out in full, because the page reads these keys by name: a renamed one shows here.
+    auto expected = json::parse(R"({
+        "listPath": "/list",
+        "list": { "status": 200, "contentType": "application/json", "body": "{}" },
+        "batches": [
+            {
+                "paths": ["/p/a1", "/p/b2"],
+                "status": 201,
+                "contentType": "multipart/mixed; boundary=one",
+                "body": "--one--"
+            },
+            {
+                "paths": ["/p/c3"],
+                "status": 202,
+                "contentType": "multipart/mixed; boundary=two",
+                "body": "--two--"
+            }
+        ]
+    })");
+    EXPECT_EQ(first_inbox_json(page_of_two_batches()), expected);
 }
 
 TEST(FirstInboxPrefetch, HandsTheFetchedPageOverOnceAndNothingAfterASignOut)
@@ -164,7 +276,7 @@
     Runtime runtime;
     MemoryTokenStore store;
     auto page = [] {
-        return Result<FirstInbox>(FirstInbox { .list_path = "/list", .list = { 200, "application/json", "{}" }, .batches = {} });
+        return Result<FirstInbox>(page_of_two_batches());
     };
 
     FirstInboxPrefetch never_started;
@@ -175,6 +287,8 @@
     auto first = once.take();
     ASSERT_FALSE(first.is_error()) << first.error().message;
     EXPECT_EQ(first.value().at("listPath"), "/list");
+    // The complete page is handed over, with both batches.
+    EXPECT_EQ(first.value(), first_inbox_json(page_of_two_batches()));
     EXPECT_EQ(once.take().error().message, "the first page was taken already");
 
     FirstInboxPrefetch signed_out;
